In the JSON report, a mark's numbers, such as a line's length and the mask's width, appear only inside the English message, so scripts must parse the sentence. Give marks whose rule sentence names numbers a "values" array as well, in placeholder order.

For a mark that has a rule, WriteMark writes the rule's id and the finished message and then closes the object. The numbers in mark.values reach the reader only through MessageOf, which puts them into the sentence. A pipeline that wants to sort marks by how far a line exceeds its mask has to match English wording, and it breaks as soon as somebody rewords a sentence. The numbers are already in the Mark, so they only need to be written.

I write them as a "values" array whose index matches the placeholder: {0} is element 0 and {1} is element 1. Writing both numbers for every mark would be simpler, but most rules use no placeholder, and a pair of zeros there would look like data. I therefore look for "{0}" and "{1}" in mark.rule->sentence. With neither, the key is left out and the mark's text stays exactly as it is now. An empty array would be more uniform, but it would change the output of every such mark for no information. Marks without a rule keep their null rule and null message and get no "values".

Take mask-line-too-wide with the values 46 and 51. Its sentence names {1} before {0}, so the message says the line is 51 characters long and wider than the mask's 46 columns. Today the object ends right after that message. With the change it ends with "values": [46, 51], in placeholder order and not in reading order, which the layout comment has to say. A standard-entry-created mark for 3 entries uses only {0} and gets "values": [3]. A header-without-bracket mark ends after its message, as before.

If a sentence named only {1}, both numbers would still be written, so that the index keeps its meaning. Tests should pin down the two-number case with its order, the one-number case, and the missing key for a rule without numbers and for a mark without a rule. The key is an addition, so readers that ignore unknown keys are unaffected and the format version can probably stay. User documentation of the layout probably needs the same addition, and any test that compares a whole document containing such a mark has to be checked.

@@ -3,7 +3,9 @@
 //    "errors": [...],
 //    "pairs": [{"original", "translation", "outcome", "status", "errors",
 //               "marks": [{"file", "line", "firstColumn", "lastColumn",
-//                          "colour", "rule", "message"}]}]}
+//                          "colour", "rule", "message", "values"}]}]}
+// "values" holds the numbers in the message, in the order of the placeholders
+// {0} and {1} of the rule's sentence; a mark without such numbers has no "values".
 #include "batch/formats.h"
 #include "batch/json.h"
 
@@ -30,6 +32,19 @@
     out << ']';
 }
 
+// The numbers that the sentence of the mark's rule names, so that no reader has
+// to take them out of the message; writes nothing when it names none.
+void WriteValues(std::ostream& out, const Mark& mark) {
+    const std::string sentence = mark.rule->sentence;
+    const bool namesSecond = sentence.find("{1}") != std::string::npos;
+    if (!namesSecond && sentence.find("{0}") == std::string::npos)
+        return;
+    out << ", \"values\": [" << mark.values[0];
+    if (namesSecond)
+        out << ", " << mark.values[1];
+    out << ']';
+}
+
 void WriteMark(std::ostream& out, const std::string& path, const Mark& mark) {
     out << "{\"file\": " << JsonString(path) << ", \"line\": " << mark.line
         << ", \"firstColumn\": " << mark.firstColumn << ", \"lastColumn\": " << mark.lastColumn
@@ -37,7 +52,9 @@
     if (mark.rule == nullptr) {
         out << "null, \"message\": null}";
     } else {
-        out << JsonString(mark.rule->id) << ", \"message\": " << JsonString(MessageOf(mark)) << '}';
+        out << JsonString(mark.rule->id) << ", \"message\": " << JsonString(MessageOf(mark));
+        WriteValues(out, mark);
+        out << '}';
     }
 }
 
